The password file test leaves gaps around unusable files. It should show that a password below a blank first line is refused, that a password in the settings works even when the named file is missing, and that the sequence's return value matches the reported outcome.

The unusable files in the table are a folder, a missing name and empty.txt, which holds a single line break. That last file contains no password anywhere, so it cannot distinguish a reader that honours the first line from one that skips blank lines until it finds text. With "\n" both readers report that the file holds no password on its first line. With "\nsecret\n" the second reader would find secret and the mail would go out, while the documented rule, that only the first line counts, still gives the failed line. A file of that shape is therefore the input worth having here.

The other gap concerns precedence. The one case with a password in the settings names no file, so it says nothing about what happens when both are filled in. MailSettings documents that the file is read when the password is empty. I pair the password secret with gone.txt, which does not exist: if the file were consulted, the result would be a failed line with "No such file or directory" instead of the plain-text line and sent. A file holding the right password would prove nothing, because both sources would succeed.

The loop also discards what sendMailSequence returns. A sequence that reported a password failure but still returned true would pass today. Its contract is true when the server accepted the message, so I compare the result with whether the last expected line is sent. For the folder case that means false, and for beside.txt it means true.

The new file needs mode 0600 like its neighbours, so that a warning about other users reading it cannot get mixed into the expected lines. I place both cases after the one that checks the warning is told once, because that case has to follow the one that draws the warning. The comment that counts the unusable files then has to say four. The expected failure text has the same form as the one for empty.txt, with the new path in it.

@@ -197,10 +197,12 @@
     // folder.
     test::writeFile(dir / "smtp", "wrong\n");
     test::writeFile(dir / "empty.txt", "\n");
+    // The right password, but below a blank first line: it must not be searched for.
+    test::writeFile(dir / "second-line.txt", "\nsecret\n");
     std::filesystem::create_directory(dir / "folder");
     // Files beside the settings are private; the credentials copy at 0644 is the one that draws
     // the warning.
-    for (const char* name : { "beside.txt", "smtp", "empty.txt" })
+    for (const char* name : { "beside.txt", "smtp", "empty.txt", "second-line.txt" })
         ::chmod((dir / name).c_str(), 0600);
     ::chmod((credentials / "smtp").c_str(), 0644);
     const std::string shared = "warning: The password file " + (credentials / "smtp").string()
@@ -213,13 +215,16 @@
         Lines expected;
     };
     // The fourth case repeats the third with the same MailPasswords, so its warning must not come
-    // again; the last three name files that cannot give a password and end with a single failed
-    // line.
+    // again. The fifth has its password in the settings, so the missing file must not matter. The
+    // last four name files that cannot give a password and end with a single failed line.
     const std::vector<Case> cases = {
         { "password in the settings", "secret", {}, { "secured: no TLS, plain text", "sent" } },
         { "beside the settings file, first line only", {}, "beside.txt", { "secured: no TLS, plain text", "sent" } },
         { "credentials folder first, shared file told", {}, "smtp", { shared, "secured: no TLS, plain text", "sent" } },
         { "told once per start", {}, "smtp", { "secured: no TLS, plain text", "sent" } },
+        { "password in the settings, file missing", "secret", "gone.txt", { "secured: no TLS, plain text", "sent" } },
+        { "password below a blank first line", {}, "second-line.txt",
+            { "failed: Password file " + (dir / "second-line.txt").string() + " holds no password on its first line" } },
         { "a folder", {}, (dir / "folder").string(), { "failed: Password file " + (dir / "folder").string() + ": Is a directory" } },
         { "missing", {}, "gone.txt", { "failed: Password file " + (dir / "gone.txt").string() + ": No such file or directory" } },
         { "no password on the first line", {}, "empty.txt",
@@ -237,8 +242,10 @@
         const MailSettings settings { "127.0.0.1", std::to_string(server.port()), "", "user", c.password, c.file, {} };
         Recorder events;
         // Relative names such as gone.txt are resolved against the folder of settingsFile.
-        sendMailSequence(client, MailServer { settings, settingsFile, {} }, passwords, events);
+        const bool sent = sendMailSequence(client, MailServer { settings, settingsFile, {} }, passwords, events);
         EXPECT_EQ(events.lines, c.expected);
+        // A password that cannot be read must also show in the result, not only in the events.
+        EXPECT_EQ(sent, c.expected.back() == "sent");
     }
     ::unsetenv("CREDENTIALS_DIRECTORY");
 }
